Tool sessions always put their working folder in the system temporary folder. When that folder is small or slow, the only way out is to move temporary files for the whole process. Let users name another existing folder through the environment variable KALMUR_TOOL_WORKDIR. With the variable unset or empty, folders and messages stay as they are. Leftovers of killed sessions should be cleared from the chosen folder as well as from the system one. If no working folder can be created in the chosen folder, the message should name the folder and the variable, and say when the folder is missing, not a folder or not writable.

The location of a session's working folder is fixed in the constructor: `m_dir` gets a template built from `QDir::tempPath()`, a slash, `kSessionPrefix` and `XXXXXX`. The same call appears in three more places, namely the directory listing in `removeStaleSessions` and the "cannot create a working directory in" message in both `open` and `create`. All four have to agree, because a session created in one place and swept or reported in another would be confusing at best.

The need comes from what goes into that folder. The archive is unpacked there and packed again from there, and the day file alone takes 1200 bytes per day, plus notes and the other members. On many systems the temporary folder is a small memory-backed file system, so it is reasonable to want the working set on a roomier or faster disk.

On Unix, `QDir::tempPath()` already follows `TMPDIR`, so one could say the option exists. But `TMPDIR` moves the temporary files of everything in the process and its children. It also moves the sweep: once `TMPDIR` points elsewhere, `removeStaleSessions` no longer looks in the old place, and leftovers there stay. A variable of the tool's own avoids both effects.

I considered a constructor parameter instead. That would change the class declaration and require each program that builds a `ToolSession` to parse and pass a setting. The command-line tool and the schedule generator in the benchmarks both create schedules through this class, so an environment variable read here serves both without touching either. The price is that the setting is less discoverable, so I describe it in the comment at the top and name it in the failure message.

I read the variable in one helper, `configuredRoot`, which returns an empty string when the variable is unset or empty. I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used for paths going to system calls. A relative value is resolved against the current directory and cleaned, so the template handed to `m_dir` is absolute and does not depend on a later change of directory. `sessionRoot` then chooses between that value and `QDir::tempPath()`.

Take a system temporary folder of `/tmp` and the variable set to `/var/scratch`. Today the template is `/tmp/kalmur-tool-XXXXXX` whatever the variable says; with the new lines it is `/var/scratch/kalmur-tool-XXXXXX`. With the value `work` and a current directory of `/home/build`, it becomes `/home/build/work/kalmur-tool-XXXXXX`. With the variable unset or empty, `sessionRoot` returns `/tmp` and the template is exactly the present one.

The sweep needs more thought than the creation. If it listed just the chosen folder, setting the variable would strand whatever earlier sessions left in `/tmp`. If it listed just the system folder, killed sessions would pile up on the chosen disk. So `sweepRoots` returns the system temporary folder and, when it is a different folder, the configured one. The entries of both go into one list, with the same name filter and the same `Dirs`, `NoSymLinks` and `Hidden` flags, and the existing loop then handles each entry as before.

To decide whether the two folders differ, I compare canonical paths rather than the text. A value such as `/tmp/.` is already cleaned to `/tmp`, but a symbolic link to `/tmp` would otherwise lead to the same folder being listed twice. When the configured folder does not exist, its canonical path is empty, so it counts as different and is listed; listing a missing folder gives no entries, which is harmless. A folder that was configured once and later dropped from the setting is not remembered, so its leftovers wait until a session runs with that setting again. Keeping a record of past folders would be too much machinery for this.

When the chosen folder cannot be used, I do not fall back to the system temporary folder. Someone who sets the variable probably does so because the system folder is unsuitable, and a silent fallback would fill the very disk they meant to avoid. I do not create a missing folder either, since a mistyped path would then quietly produce a new directory tree. The session simply ends up without an archive, and `open` and `create` report it as they already do.

The message does need to help, though. Both methods build the same text today, so I move it into `noWorkingDirectory`. Without the variable it gives the present text, for example `cannot create a working directory in /tmp`. With the variable set to a missing `/var/scratch`, it gives `cannot create a working directory in /var/scratch, set by KALMUR_TOOL_WORKDIR: the folder does not exist`. The other two reasons are that the path is not a folder and that the folder is not writable. If none of these applies, for instance on a full disk, the text stops after the variable name rather than guessing.

That reason is worked out when the message is built, not when the constructor fails, so a folder created in between would give a message without a reason. This is acceptable, because the folder and the variable are still named. The helper does not consult `m_dir` for the location, because an invalid `QTemporaryDir` has no path to offer. The texts for `InUse`, `Unavailable` and the other archive failures are not involved.

Tests should pin down that a session with the variable set works in a folder under the chosen one, which `schedule().workingDirectory()` can show, and that an empty value behaves like an unset one. A second case should put an old, unlocked folder with the session prefix in both places and check that both are gone after a new session starts. The last should set a missing folder and a path to a regular file, and compare the messages of `open` and `create` exactly. Each test has to restore the variable afterwards, since it is process-wide.

@@ -5,6 +5,9 @@
  * The destructor drops the schedule before the archive and releases the lock after both. open or
  * create records the absolute archive path that save later writes to. create also marks the first
  * save as a save-as. Each call returns an empty string on success and a message otherwise.
+ *
+ * The session folder is created in the system temporary folder, or in the existing folder that the
+ * environment variable KALMUR_TOOL_WORKDIR names. Leftover folders are cleared from both places.
  */
 #include "ToolSession.h"
 
@@ -46,10 +49,63 @@
     return fd;
 }
 
+// Names the folder that holds the session folders in place of the system temporary folder.
+constexpr char kWorkDirVariable[] = "KALMUR_TOOL_WORKDIR";
+
+// The folder that kWorkDirVariable names, or an empty string when the variable is unset or empty.
+QString configuredRoot() {
+    const QString value = QFile::decodeName(qgetenv(kWorkDirVariable));
+    if (value.isEmpty()) {
+        return {};
+    }
+    // A relative value counts from the current directory. The result is absolute, so a session
+    // folder made from it stays valid when the current directory changes.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// The folder that new session folders are created in.
+QString sessionRoot() {
+    const QString configured = configuredRoot();
+    return configured.isEmpty() ? QDir::tempPath() : configured;
+}
+
+// The folders that may hold leftover session folders. The system temporary folder is always one of
+// them, because earlier sessions may have run without the variable.
+QStringList sweepRoots() {
+    QStringList roots{QDir::tempPath()};
+    const QString configured = configuredRoot();
+    // Canonical paths are compared, so a symlink to the same folder is not listed twice.
+    if (!configured.isEmpty() &&
+        QDir(configured).canonicalPath() != QDir(QDir::tempPath()).canonicalPath()) {
+        roots.append(configured);
+    }
+    return roots;
+}
+
+// The message for a session without a folder. A configured folder is reported with the variable
+// that names it and, where it can be told, the reason.
+QString noWorkingDirectory() {
+    QString message = QStringLiteral("cannot create a working directory in ") + sessionRoot();
+    const QString configured = configuredRoot();
+    if (configured.isEmpty()) {
+        return message;
+    }
+    message += QStringLiteral(", set by ") + QLatin1String(kWorkDirVariable);
+    const QFileInfo folder(configured);
+    if (!folder.exists()) {
+        message += QStringLiteral(": the folder does not exist");
+    } else if (!folder.isDir()) {
+        message += QStringLiteral(": it is not a folder");
+    } else if (!folder.isWritable()) {
+        message += QStringLiteral(": the folder is not writable");
+    }
+    return message;
+}
+
 } // namespace
 
 ToolSession::ToolSession()
-    : m_dir(QDir::tempPath() + QLatin1Char('/') + kSessionPrefix + QStringLiteral("XXXXXX")) {
+    : m_dir(sessionRoot() + QLatin1Char('/') + kSessionPrefix + QStringLiteral("XXXXXX")) {
     if (m_dir.isValid()) {
         // The lock is taken before the sweep. The sweep's non-blocking flock on this folder then
         // fails, because it opens a separate descriptor, so the new folder is skipped as running.
@@ -73,9 +129,12 @@
 }
 
 void ToolSession::removeStaleSessions() {
-    const QDir temp(QDir::tempPath());
-    const auto entries = temp.entryInfoList({kSessionPrefix + QLatin1Char('*')},
+    const QStringList roots = sweepRoots();
+    QFileInfoList entries;
+    for (const QString& root : roots) {
+        entries += QDir(root).entryInfoList({kSessionPrefix + QLatin1Char('*')},
                                             QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    }
     for (const QFileInfo& entry : entries) {
         struct stat st {};
         // lstat does not follow a symlink that carries a session name. Folders owned by another
@@ -112,7 +171,7 @@
 QString ToolSession::open(const QString& archivePath) {
     m_path = QFileInfo(archivePath).absoluteFilePath();
     if (!m_archive) {
-        return QStringLiteral("cannot create a working directory in ") + QDir::tempPath();
+        return noWorkingDirectory();
     }
     // InUse and Unavailable get fixed wording. Any other failure passes on the archive's own
     // message.
@@ -137,7 +196,7 @@
 QString ToolSession::create(const QString& archivePath, QDate start, QDate end) {
     m_path = QFileInfo(archivePath).absoluteFilePath();
     if (!m_archive) {
-        return QStringLiteral("cannot create a working directory in ") + QDir::tempPath();
+        return noWorkingDirectory();
     }
     // Set before the settings load, so that every later save goes through saveAs until one
     // succeeds.
